The menu buttons' words are drawn with hard, stepped edges: each pixel is wholly letter, wholly outline or wholly clear. Smooth those edges so that the words read cleanly at their small size, with no dark fringe against the clear ground. Leave the other sprites' pixels as they are.

Drawn calls paint once per pixel, at the pixel's centre, and stores the answer as it comes. For a button that answer is one of three: the letter colour, kInk, or 0. A pixel that a letter's edge crosses is therefore decided by its centre alone. The letters are probably not a whole number of picture pixels per stroke, which would make neighbouring strokes uneven as well as jagged.

Taking several points inside each pixel and averaging them fixes this. It belongs in Drawn, because Drawn knows the width and height and so the size of a pixel, while a paint function only receives x and y. I make it a trailing samples parameter that defaults to 1, and only Button asks for 2, which means four points per pixel. Smoothing every texture would be simpler to call, but it would alter sprites that are meant to keep their exact pixels, and it would cost four times the paint calls everywhere.

The average has to weigh colours by alpha. If two points are 0xFFFFFFFF and two are 0, the present code stores whichever of those values the centre gives. A plain average per channel would give 0x7F7F7F7F, a grey fringe, while the weighted one gives 0x7FFFFFFF, white at half strength. When all the points are clear the alpha sum is 0, so that case has to yield 0 without dividing. With one sample the painted colour is stored untouched, because a clear point may still carry a hue that weighting would discard.

For column 0 of a 64-wide button, x is -0.984375 today. With two samples across, the points lie at -0.9921875 and -0.9765625, on either side of that centre. With one sample the offset is still 0.5, so the position is the same as now. A test should pin down that a button holds some partly transparent pixels as well as fully opaque letter pixels, and that a texture drawn with the default keeps its exact values. The dictionaries are written through Write, whose signature and error handling need no change.

@@ -14,10 +14,11 @@
 namespace sim::SimArcadeTextures {
 namespace {
 
-// A texture of one level, 32-bit with alpha, from a function of the pixel's centre in
-// -1..1 on both axes (y down) that gives its colour, 0 for clear.
+// A texture of one level, 32-bit with alpha, from a function of a point in -1..1 on both
+// axes (y down) that gives its colour, 0 for clear. A pixel takes the colour at its centre,
+// or with more samples the mean of a grid of samples by samples points inside it.
 template <class Paint>
-Txd::Texture Drawn(const char* name, uint16_t width, uint16_t height, Paint paint) {
+Txd::Texture Drawn(const char* name, uint16_t width, uint16_t height, Paint paint, uint16_t samples = 1) {
   Txd::Texture texture;
   texture.name = name;
   texture.width = width;
@@ -26,9 +27,25 @@
   std::vector<uint32_t> pixels(size_t{width} * height);
   for (uint16_t row = 0; row < height; ++row) {
     for (uint16_t column = 0; column < width; ++column) {
-      const float x = (static_cast<float>(column) + 0.5f) / width * 2.0f - 1.0f;
-      const float y = (static_cast<float>(row) + 0.5f) / height * 2.0f - 1.0f;
-      pixels[size_t{row} * width + column] = paint(x, y);
+      // Colours weigh by their alpha, so that clear points do not darken an edge.
+      uint32_t colour = 0, alpha = 0, red = 0, green = 0, blue = 0;
+      for (uint16_t down = 0; down < samples; ++down) {
+        for (uint16_t across = 0; across < samples; ++across) {
+          const float x = (static_cast<float>(column) + (across + 0.5f) / samples) / width * 2.0f - 1.0f;
+          const float y = (static_cast<float>(row) + (down + 0.5f) / samples) / height * 2.0f - 1.0f;
+          colour = paint(x, y);
+          const uint32_t weight = colour >> 24;
+          alpha += weight;
+          red += (colour >> 16 & 0xFF) * weight;
+          green += (colour >> 8 & 0xFF) * weight;
+          blue += (colour & 0xFF) * weight;
+        }
+      }
+      if (samples > 1) {
+        const uint32_t mean = alpha / (uint32_t{samples} * samples);
+        colour = alpha == 0 ? 0 : mean << 24 | (red / alpha) << 16 | (green / alpha) << 8 | blue / alpha;
+      }
+      pixels[size_t{row} * width + column] = colour;
     }
   }
   texture.levels = {std::move(pixels)};
@@ -383,7 +400,7 @@
     if (lettering.Lit(x, y)) return chosen ? kAmberTop : kWhite;
     if (lettering.Lit(x, y, 0.4f)) return kInk;
     return 0u;
-  });
+  }, 2);  // small letters: smooth their edges
 }
 
 // [SECTION] LD_NONE: Uranus
